Registering a file source can break its own promise when memory runs out. If the registry itself cannot be allocated on first use, addFileSource lets std::bad_alloc escape and leaks the source that it has taken over. A registration that runs out of memory should return false and delete the source, even when isOk runs out. Any other exception should still reach the caller, but without leaking the source.

addFileSource takes ownership of its argument, and the header promises that a registration which runs out of memory returns false with the source deleted and no exception leaving it. The present code keeps that promise for one allocation only, the growth of the list in push_back. The call to sources() stands before the try block, and its first call runs new Sources, which can throw std::bad_alloc. isOk and the lock constructor are outside the try block as well.

Take a program whose first use of the registry is addFileSource with an ok source, at a moment when new Sources fails. Today isOk returns true, sources() throws, and std::bad_alloc leaves addFileSource with the source neither stored nor deleted. addZipSource and addRarSource pass the result of new straight in, so nobody else holds the pointer and the object is lost. With the change, the same call deletes the source and returns false. If instead the registry exists and push_back fails, the result is false with the source deleted both before and after.

I could move the sources() call into the existing try block, but that would leave two separate delete statements to keep in step, and the source would still leak if isOk or the lock threw. A std::unique_ptr taken at the top states the ownership once and covers every exit until push_back has succeeded; only then is the pointer released to the list. A function try block around the body then turns std::bad_alloc into false. Building the registry in static storage would avoid this particular allocation, but push_back would still need its handler and the source would still need an owner on the other paths.

The order of the locals matters. The owner is declared before the guard, so on a failed push_back the lock is released first and the source is deleted afterwards. Today that delete runs while the exclusive lock is held, which makes lookups wait for the source's destructor for no benefit. A null source still returns false, because an empty unique_ptr deletes nothing, and a source that is not ok is still deleted and refused. Exceptions other than std::bad_alloc, such as a std::system_error from the lock, still propagate, but the source no longer leaks with them. If the construction of the static in sources() throws, the language leaves it uninitialised, so a later registration simply tries again.

A test should make the registry's first allocation fail and check that addFileSource returns false, that the source's destructor runs exactly once, and that a following registration succeeds. This needs a process in which the registry has not been created yet, since a successful earlier call to sources() hides the case. A second source whose isOk throws std::bad_alloc would pin down the other path. I also include <memory> directly for std::unique_ptr and note at sources() that its first call can throw, so that the next caller holding something knows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -30,6 +31,8 @@
     std::vector<FileSystem*> list;
 };
 
+// Made on first use, which throws std::bad_alloc when memory is out: a
+// caller that owns something by then must not lose it.
 Sources& sources()
 {
     static auto* s = new Sources;
@@ -81,23 +84,21 @@
     return nullptr;
 }
 
+// The source is ours from the first line: owned deletes it on every way out
+// but the one where the list has taken it. The guard comes after it, so a
+// source that is dropped is deleted with the lock already released.
 bool addFileSource(FileSystem* source)
-{
-    if (!source)
+try {
+    std::unique_ptr<FileSystem> owned(source);
+    if (!owned || !owned->isOk())
         return false;
-    if (!source->isOk()) {
-        delete source;
-        return false;
-    }
     Sources& s = sources();
     std::unique_lock<std::shared_mutex> guard(s.lock);
-    try {
-        s.list.push_back(source);
-    } catch (const std::bad_alloc&) {
-        delete source;
-        return false;
-    }
+    s.list.push_back(owned.get());
+    owned.release();
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 void resetFileSourcesForTesting()
